A purchasing report can end by telling the user that a total was left blank when no blank total was printed. This happens when a line is given a figure without a value but its template has no field for that figure. The user then searches the printout for a gap that does not exist. The notice should appear only when such a figure had a field on a printed line.

The private Imprime sets excedido_ as soon as blancos is not empty, before anything has looked at the template. blancos holds positions in the list of values, so at that point it only says that some value was an empty optional. It does not say that the line has a field at that position. The template printer documents that surplus values are ignored, so a line may legitimately carry more values than fields. An unknown figure among the surplus prints nothing, yet excedido_ becomes true and Avisa later shows kTotalExcedido, which says that the total is left blank. The purchasing reports pass several figures in one Imprime call, some of them optional sums, so a shorter template can probably meet this case.

Take a template with one text field and one "###" field, given a label, 5 and an empty optional. blancos is {2}, while the fields are at positions 0 and 1. Under the present lines excedido_ becomes true although both fields print their values. Under the new lines campo ends at 2, the test 2 < 2 is false, and excedido_ stays as it was. If the figure at position 1 is the empty one instead, blancos is {1}, 1 < 2 holds, and the notice is still due.

The scan that blanks the fields already counts them in campo, so the answer should come from there. BlanqueaCamposCompras is declared void in the header and is called directly by a test, so I leave its signature and its effect alone. The scan moves into a file-local function, DejaEnBlancoCompras, which returns whether any blank position fell on a field, and BlanqueaCamposCompras becomes a call to it that drops the answer. Counting fields separately in Imprime would mean a second copy of the template rules, and the two copies could drift apart. Comparing the template before and after the call does not work either: an empty optional in a text field is blank on paper but needs no rewriting, and it should still count. Comparing blancos with valores.size() is no better, because surplus values are in that list too, and the loop over quitados can shorten it.

I use any_of over blancos, so one unknown figure with a field is enough even when another has none. With an empty blancos the function returns false at once. Imprime only ever sets excedido_ to true, so a later line without unknown figures cannot erase what an earlier line recorded. The opening comment of the source says that Imprime records the blank first and then calls BlanqueaCamposCompras, so it has to describe the new order.

A test should print a line whose only unknown figure is past the last field and expect Excedido() to be false. It should then print one with a field for the unknown figure and expect true, and check that a further complete line leaves it true. An empty optional in a text field, and a blanked field one character wide, should both give true. The existing checks on BlanqueaCamposCompras should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints report lines in which some figures have no value, keeping the other columns in place. The
- * private Imprime records that a figure was blank, has BlanqueaCamposCompras rewrite the template
- * and its values together, and passes both to the global printer. That record is never cleared, so
- * one object serves one run, and Avisa reads it once the lines are out.
+ * private Imprime has DejaEnBlancoCompras rewrite the template and its values together, records
+ * whether a figure without a value had a field on the line, and passes both to the global printer.
+ * That record is never cleared, so one object serves one run, and Avisa reads it once the lines
+ * are out.
  */
 #include "purchasing/cifras_reporte_compras.h"
 
@@ -19,11 +20,11 @@
 
 bool DigitoImagenCompras(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
 
-}  // namespace
-
-void BlanqueaCamposCompras(QString& plantilla, QVariantList& valores, const std::vector<int>& blancos)
+// The work of BlanqueaCamposCompras. Answers whether any position of `blancos` is a field of the
+// template: a value past the last field is not printed, so it leaves nothing blank.
+bool DejaEnBlancoCompras(QString& plantilla, QVariantList& valores, const std::vector<int>& blancos)
 {
-    if (blancos.empty()) return;
+    if (blancos.empty()) return false;
     // The fields are found as the template printer finds them: "\...\" a text field; a run of
     // "#" and "0" (with "," and one "." between digits) a numeric one.
     const QString& p = plantilla;
@@ -91,12 +92,21 @@
     // removing 1 first would move the value at 4 to 3.
     for (auto k = quitados.rbegin(); k != quitados.rend(); ++k)
         if (*k < valores.size()) valores.removeAt(*k);
+    // `campo` ends as the number of fields found, text and numeric.
+    return std::any_of(blancos.begin(), blancos.end(), [campo](int b) { return b < campo; });
+}
+
+}  // namespace
+
+void BlanqueaCamposCompras(QString& plantilla, QVariantList& valores, const std::vector<int>& blancos)
+{
+    DejaEnBlancoCompras(plantilla, valores, blancos);
 }
 
 void CifrasReporteCompras::Imprime(QString plantilla, QVariantList valores, const std::vector<int>& blancos)
 {
-    if (!blancos.empty()) excedido_ = true;
-    BlanqueaCamposCompras(plantilla, valores, blancos);
+    // Only a figure with a field on the line shows as a blank the user has to be told about.
+    if (DejaEnBlancoCompras(plantilla, valores, blancos)) excedido_ = true;
     gImpresora.ImprimeFormato(plantilla, valores);
 }
 
